The page reader tests hardly look at the recorder memory that a session should leave alone. When the DataFlash write is refused, the test checks only how large the DataFlash is, so a stray write into an existing page, such as one of the setup block's, would pass. Sessions in the reader should also verify that the card is unchanged and that no existing DataFlash page changed unless the test expects it. Please also cover a write into a DataFlash that already reaches past the target page, with the question refused, a bad cell, and a normal write.

InReader opens TForm2 from BB_rw, runs the test's callback and closes the form. It checks nothing about the device afterwards. The recorder's card and DataFlash are plain vectors in State(), so a test can see any byte the program changed, but each test has to remember to look. This matters for a raw writer, because the default device keeps its setup block in DataFlash pages 0..4, and damage there is worse than a failed write.

The clearest gap is in the DataFlash write test. After the question is answered with No and then left with Enter, the only check on the memory is EXPECT_LT(flash.size(), 8u * 512). This says that the vector has not grown to include page 7. It says nothing about the bytes the vector already holds.

Take a faulty program that ignores the No and writes to page 0 instead of page 7. The vector keeps its size, which is below 4096 bytes, so the present check passes although the setup page is overwritten. With a copy named before, taken right after Start, EXPECT_EQ(flash, before) fails on the first different byte. I keep the size check beside it, because it states directly that page 7 does not exist yet, and the new test relies on the same fact.

For the general rule I put the check into InReader rather than repeat it in every test. Each session there has a clear start and end, so copying both memories before the click and comparing them after it covers each test that opens the reader this way. The alternative is a separate helper that tests call when they care, but that leaves the same hole as today: a test that forgets the call checks nothing. A second parameter, writes, lists the DataFlash pages a session is meant to change. It defaults to an empty list, so the existing calls compile as they are and now mean that no existing page may change. The card has no such parameter, because nothing in this reader is meant to write it.

I compare page by page in ChangedPages instead of comparing whole vectors. A card image here is 4000 pages of 512 bytes, and a failed comparison of two such vectors prints their first elements, which rarely include the difference. A list of page numbers says at once where the damage is. For the intended write the expected list is {7} and for a refused one it is empty, so both a missing change and an extra one show up as a wrong list.

Growth needs care. In the existing write test the DataFlash ends before page 7, so the write makes the vector longer. What the emulator puts into the pages between the old end and page 7 is its own business, and I do not want to pin it. ChangedPages therefore walks only the pages that the earlier copy holds, and a page that is gone afterwards counts as changed. The existing write test then passes an empty list correctly: page 7 was not there before, and the pages that were there must stay.

That rule also means the existing test cannot show a write that spills past page 7, since page 8 is not in the earlier copy either. The new test closes this by resizing the DataFlash to 12 pages before the reader opens, with 0x33 in the added bytes. The ASSERT_LT before the resize guarantees that page 7 lies in the filled part. The setup pages keep their contents, because resize only appends.

Three sessions run over that memory. In the first the question is answered No, and the expected list is empty. In the second the answer is Yes but a cell holds 300, which is no byte, so the program names byte 18 and the list is empty again. In the third the answer is Yes with a sound page, and the list must be exactly {7}. If the program wrote page 7 and then ran on into page 8, the present assertions on page 7 would still hold, while the new list would read {7, 8} and fail.

The third session also compares page 7 with what the form showed before the write, because a changed page could still hold the wrong bytes. At the end the size must still be 12 * 512, so that a write cannot quietly lengthen a memory that was already long enough. I use B_pattern to fill the page, as the existing test does. Its content is probably never a page of nothing but 0x33, so the write should show as a change.

The cost is one copy of the card and the DataFlash per session and one pass over each, about two megabytes for the card, which is small even where a test opens the reader several times. std::equal needs the algorithm header, so I include it. Each of these checks rests on the program reading without side effects and writing one DataFlash page per confirmed question, which the existing assertions already suggest.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,8 +76,12 @@
     ASSERT_TRUE(w->BB_rw->isEnabled());
   }
 
-  // Opens the reader from the main window's button and lets `act` work in it.
-  void InReader(const std::function<void(TForm2&)>& act) {
+  // Opens the reader from the main window's button and lets `act` work in it. Afterwards the card must be
+  // as it was, and of the DataFlash pages there were before, exactly those in `writes` must have changed.
+  void InReader(const std::function<void(TForm2&)>& act, const std::vector<size_t>& writes = {}) {
+    const auto& state = device->recorder.State();
+    const std::vector<uint8_t> card = state.card;
+    const std::vector<uint8_t> dataFlash = state.dataFlash;
     Ui().ExpectModal(
         [&](QDialog& d) {
           auto& f = dynamic_cast<TForm2&>(d);
@@ -85,6 +90,21 @@
         },
         "TForm2");
     w->BB_rw->click();
+    EXPECT_EQ(ChangedPages(card, state.card), std::vector<size_t>{}) << "card pages";
+    EXPECT_EQ(ChangedPages(dataFlash, state.dataFlash), writes) << "DataFlash pages";
+  }
+
+  // The pages of `before` that are gone or hold other bytes in `now`; pages `now` has beyond them do not
+  // count.
+  static std::vector<size_t> ChangedPages(const std::vector<uint8_t>& before,
+                                          const std::vector<uint8_t>& now) {
+    std::vector<size_t> changed;
+    for (size_t page = 0; page < before.size() / 512; ++page) {
+      const uint8_t* was = emulator::PageAt(before, page);
+      const uint8_t* is = emulator::PageAt(now, page);
+      if (is == nullptr || !std::equal(was, was + 512, is)) changed.push_back(page);
+    }
+    return changed;
   }
 
   std::vector<uint8_t> CardPage(uint32_t page) const {
@@ -252,6 +272,7 @@
 TEST_F(PageReaderTest, DataFlashWriteLandsInTheRecorderAndReadsBack) {
   Start();
   auto& flash = device->recorder.State().dataFlash;
+  const std::vector<uint8_t> before = flash;
   InReader([&](TForm2& f) {
     f.E_flex->setText("7");
     f.B_pattern->click();
@@ -263,6 +284,7 @@
     f.B_w_flex->click();
     EXPECT_EQ(Ui().Messages().back().answer, MsgAnswer::No);
     EXPECT_LT(flash.size(), 8u * 512);
+    EXPECT_EQ(flash, before);
     Ui().ExpectMessage(MsgAnswer::Yes, "Запись страниц FLASH");
     f.B_w_flex->click();
     ASSERT_GE(flash.size(), 8u * 512);
@@ -286,6 +308,47 @@
       EXPECT_TRUE(platform::ui::GrabToPng(f, QString(keep) + "/page_reader.png"));
     }
   });
+}
+
+// In a DataFlash that reaches past the page asked for, a write changes that page and no other; a write
+// refused by the user or for a bad cell changes none.
+TEST_F(PageReaderTest, DataFlashWriteKeepsTheOtherPages) {
+  Start();
+  auto& flash = device->recorder.State().dataFlash;
+  ASSERT_LT(flash.size(), 8u * 512);
+  flash.resize(12 * 512, 0x33);
+  struct Case {
+    const char* name;
+    MsgAnswer answer;
+    bool badCell;
+    std::vector<size_t> writes;
+  };
+  const Case cases[] = {
+      {"the question refused", MsgAnswer::No, false, {}},
+      {"a bad cell", MsgAnswer::Yes, true, {}},
+      {"a page written", MsgAnswer::Yes, false, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InReader(
+        [&](TForm2& f) {
+          f.E_flex->setText("7");
+          f.B_pattern->click();
+          const std::vector<uint8_t> shown = Shown(f);
+          Ui().ExpectMessage(c.answer, "А Вам это надо");
+          if (c.badCell) {
+            View(f, 0);
+            f.SGr0->item(2, 3)->setText("300");
+            Ui().ExpectMessage(MsgAnswer::Ok, "\"300\" в байте 18");
+          }
+          f.B_w_flex->click();
+          if (!c.writes.empty()) {
+            EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 7 * 512, flash.begin() + 8 * 512), shown);
+          }
+        },
+        c.writes);
+    EXPECT_EQ(flash.size(), 12u * 512);
+  }
 }
 
 // No button is the form's default: Enter in any edit reads, dumps or writes nothing and keeps the
